The scripted archive route in the library fixture recognises a page request in one exact spelling only. A query with the same parameters in another order gets a 404, an offset such as "200x" is served as page 200, and an empty offset throws inside the handler. A request for a page of 100 runs should find its page wherever the limit and offset stand in the query, and a value that is not a number should get the ordinary 404. When configuring the state fails, the failure should also show which requests the service received, so that a missed page can be traced.

The handler in routePages treats the query as a piece of text. It checks that the query starts with "limit=100&offset=" and passes whatever follows to std::stoll. That matches how ProjectLibraryState loads the archive, 100 runs a page, as long as it keeps writing the limit first. The meaning of a query does not depend on the order of its parameters, though, so the fixture ties every test that uses it to a spelling that none of them sets out to check.

The second weakness is std::stoll itself. It reads as many digits as it can and ignores the rest, so a damaged offset can still find a page. When there are no digits at all, or when the number does not fit, it throws. The handler has no catch, and it is probably called from a libsoup callback, where an exception has no sensible place to go. A fake service should answer a bad request rather than bring down the test program.

Three queries show the difference, assuming a page is scripted at 200. For "offset=200&limit=100" the prefix check fails today and the answer is the 404 "No such page."; afterwards the handler finds page 200. For "limit=100&offset=200x" std::stoll returns 200 and the page is served; afterwards the value is refused and the 404 goes out. For "limit=100&offset=" std::stoll throws std::invalid_argument today, and afterwards this query gets the 404 as well. The usual "limit=100&offset=200" finds page 200 both before and after.

I considered keeping the prefix check and adding a second one for the reversed order. That would cover two spellings, but it would still fail on a parameter placed between the two, and the number parsing would need its own repair anyway. Catching the exceptions of std::stoll would not be enough either, because "200x" does not throw. Reading a named parameter out of the query solves both problems in one place, so I put that into a small file-local function, numberIn, with wholeNumber beneath it for the strict conversion.

wholeNumber uses std::from_chars, which reports failure through an error code and returns the position where it stopped. Requiring that position to be the end of the text is what rejects "200x", and the error code covers the empty value and a number too large for std::int64_t. std::from_chars also refuses a leading plus sign or space, which std::stoll accepts. I am content with that, since neither belongs in an offset. A negative number still parses, and it leads to the 404 unless a test has scripted a page under that key.

numberIn walks the parameters between the ampersands and takes the first one with the requested name. If a parameter is repeated, the first one counts, which agrees with what std::stoll gives today for "limit=100&offset=0&offset=100", namely page 0. Parameters with other names are skipped, so an extra one after the offset stays harmless, as it is now. The name is compared as a whole, so a parameter that merely ends in "offset" is not mistaken for it. The views point into a local std::string that outlives both lookups.

The limit stays part of the condition. A request for 50 runs must not receive a page laid out for 100, because that would hide a change in the state's page size. I give the number 100 a name, archiveLimit, beside the parsing functions. The 404 and its sentence also stay exactly as they are: a missing page is a legitimate script for a test of failed loading, and such a test probably depends on the error text that reaches the state.

A page that is not found then shows up in configure, where the assertion on state->error prints the sentence but not the request behind it. "No such page." alone does not tell me whether the offset, the limit or the script is wrong. The fixture already has sent(), which gives each request as method, path and query, so I build a text from it and stream it into both assertions. The conditions themselves do not change, and the text appears only when one of them fails. These assertions still return from configure and not from the test, so the comment about that remains correct.

The comments have to follow: the one in the handler now describes either order and the refused values, and the one at the top of the file mentions what a failing configure lists. A test of the route should pin down the reversed order, an extra parameter, a limit other than 100, and the offsets "", "200x" and one too large for std::int64_t, with the 404 expected for the last four. The existing refresh tests script their pages by offsets such as 0 and 100, and they should get the same pages as before.

@@ -3,11 +3,17 @@
  * values, and drives the ProjectLibraryState against them. routeLibrary answers the project list
  * and a single archive page at offset 0. routePages lays out several pages keyed by offset, and
  * routeProject answers one project and its runs. Routes are set up before configure() so that the
- * state's requests find them. sent() then lists what was asked for, in order.
+ * state's requests find them. When configure() fails, it lists the requests received so far.
+ * sent() then lists what was asked for, in order.
  */
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::testing {
 
@@ -36,15 +42,45 @@
   return page.dump();
 }
 
+namespace {
+
+// The page size the archive is scripted for: a request with another limit finds no page.
+constexpr std::int64_t archiveLimit = 100;
+
+// `text` as a number when it is one from end to end; "", "20x" and a number too large give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number given for the first parameter called `name`, wherever it stands in the query.
+// Nothing when there is no such parameter or its value is not a whole number.
+std::optional<std::int64_t> numberIn(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return wholeNumber(parameter.substr(equals + 1));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LibraryFixture::LibraryFixture() = default;
 
 void LibraryFixture::routePages(std::map<std::int64_t, Reply> pages) {
   service.on("GET", "/api/desktop/library", [pages = std::move(pages)](const RecordedRequest& request) {
-    // Only a query beginning exactly with this text is looked up: "limit=100&offset=200" finds
-    // page 200. Any other limit, another parameter order or no query at all falls through to 404.
-    const std::string prefix = "limit=100&offset=";
-    if (request.query && request.query->starts_with(prefix)) {
-      const auto found = pages.find(std::stoll(request.query->substr(prefix.size())));
+    // "limit=100&offset=200" finds page 200, in either order and beside other parameters. Any
+    // other limit, a value that is not a number or no query at all falls through to 404.
+    const std::string query = request.query.value_or("");
+    const auto offset = numberIn(query, "offset");
+    if (offset && numberIn(query, "limit") == archiveLimit) {
+      const auto found = pages.find(*offset);
       if (found != pages.end()) return found->second;
     }
     return Reply::error(404, "No such page.");
@@ -67,10 +103,13 @@
 
 void LibraryFixture::configure() {
   waitFor(state->configure(api(), LibrarySource::service, {}));
+  // The error sentence alone does not tell which request went unanswered.
+  std::string asked = "Requests received:";
+  for (const auto& line : sent()) asked += "\n  " + line;
   // These ASSERTs return from this function, not from the test, so the test carries on after a
   // failure here.
-  ASSERT_FALSE(*state->busy);
-  ASSERT_EQ(*state->error, std::nullopt);
+  ASSERT_FALSE(*state->busy) << asked;
+  ASSERT_EQ(*state->error, std::nullopt) << asked;
 }
 
 std::vector<std::string> LibraryFixture::sent() const {
